In the torn-file test data, each row that blanks out part of the document spells the length of its hole twice. If the two numbers drift apart, the row silently tests shifted text. State each length once, and keep the rows' names, bytes and expected states.

Three rows, "hole in the name", "hole over the name" and "hole behind the value's beginning", model a file in which a stretch of bytes has become zero while everything around it stays in place. Each builds this by copying whole and calling replace with a position, a count and a fresh QByteArray of zeros. The count is therefore written twice, once as the number of bytes taken out and once as the size of the array put in. Nothing ties the two together. If someone changes the first 5 to 6 and forgets the second, the document becomes one byte shorter. The row then describes a cut combined with a hole, and it could still end in "left out", so the mistake would go unnoticed.

I want a small file-local function, withHole, that takes the bytes, the start and one count, and uses that count for both purposes. An overwrite of equal length then holds by construction for any range inside the bytes. A lambda in the data function would also work, but a free function beside the other helpers that prepare test text keeps the table to rows only. It takes its input by const reference and works on a copy, because the later rows still need whole intact.

The "NUL in the name" row looks similar but is a different case. It inserts one zero byte and so makes the document longer, which means it must keep its insert call. The "nothing but NUL" row has no surrounding text and gains nothing from the helper either. The comment about nine zero bytes still describes its row, since the start stays nValue + 4 and the count stays 9.

The results are the same as before. For the bytes abcdef with start 1 and count 3, the present expression gives a, three zero bytes, then ef, which is six bytes in total, and withHole gives the same. For "hole in the name", five bytes from nName on become zero under both forms, and the text after them keeps its position. The existing rows already pin down the expected states, so no new case is needed; all three must still end in "left out".

@@ -82,6 +82,13 @@
         strAll += QString("&#x%1;").arg(QString::number(c.unicode(), 16));
     }
     return strAll;
+}
+
+// Overwrites nCount bytes from nFrom on with zero bytes, as a torn write leaves them; all other
+// bytes keep their places.
+QByteArray withHole(const QByteArray& bytes, int nFrom, int nCount)
+{
+    return QByteArray(bytes).replace(nFrom, nCount, QByteArray(nCount, '\0'));
 }
 
 } // namespace
@@ -258,15 +265,13 @@
     QTest::newRow("cut in the value") << whole.left(nValue + 7) << "masked";
     QTest::newRow("cut in the name") << whole.left(nName + 7) << "left out";
     QTest::newRow("cut in front") << whole.mid(nValue + 2) << "left out";
-    QTest::newRow("hole in the name")
-        << QByteArray(whole).replace(nName, 5, QByteArray(5, '\0')) << "left out";
-    QTest::newRow("hole over the name")
-        << QByteArray(whole).replace(nName, 10, QByteArray(10, '\0')) << "left out";
+    QTest::newRow("hole in the name") << withHole(whole, nName, 5) << "left out";
+    QTest::newRow("hole over the name") << withHole(whole, nName, 10) << "left out";
     QTest::newRow("NUL in the name") << QByteArray(whole).insert(nName + 3, '\0') << "left out";
     // Nine zero bytes from 4 bytes into the value cover le-only, the closing quote and the space,
     // leaving samp.
     QTest::newRow("hole behind the value's beginning")
-        << QByteArray(whole).replace(nValue + 4, 9, QByteArray(9, '\0')) << "left out";
+        << withHole(whole, nValue + 4, 9) << "left out";
     QTest::newRow("bad UTF-8") << whole + '\xff' << "masked";
     QTest::newRow("empty") << QByteArray() << "as it is";
     QTest::newRow("nothing but NUL") << QByteArray(100, '\0') << "as it is";
